The tests of the TVM dialog's calculation read little beyond the target's text. After a solve or a failure, a wrongly rewritten input field mostly goes unnoticed. Payments at the beginning of the period are checked only when solving for the payment. A rate that does not exist has no case, nor do unrounded inputs that have no solution.

The tests should check all six field texts after each calculation, solve for all five quantities under both payment timings, and cover those failures. The dialog shows every one of these texts, so a wrong one misleads the user. The calculation itself must not change.

SolveTvmFields hands back a whole record of texts, and its header promises something about each of them. On success every field shows its rounded value and the target shows its result. When the inputs have no solution, the inputs show rounded and the target keeps its text. When a field is no number, nothing changes. The present checks hold the function to only a small part of that.

The cause is the helper TargetText, which picks one CString by target index. The table of solved cases compares only that text with c.expect, the savings cases compare only f.pmt, and the failure loop compares only the target with its earlier text. A solver that returned the right payment but blanked the rate, or wrote the present value into the wrong field, would pass all three loops. The rounding test looks at rate, pv and fv, but not at nper, pmt or periodsPerYear.

I want the comparison to be over the record, so I replace TargetText with two helpers. ExpectFields compares the six texts one by one, and because each field has its own EXPECT_STREQ, a failure message names the field that is wrong. WithTarget returns a copy of a record with one quantity replaced, in the same order as the TVM_TARGET constants. Expected records can then be built from the inputs instead of being typed twice.

An alternative is to keep TargetText and add a few comparisons beside it in each test. That repeats the same list of fields in every loop, and the next test would probably forget one again. Adding a comparison operator to TVM_FIELD_TEXTS would touch the header for the sake of the tests, and it would only say that two records differ, not where. The helpers stay in the test's anonymous namespace, where nothing else depends on them.

For the solved table the expected record is c.in with the target replaced by c.expect. This works because the inputs there are already written as rounded values, so rounding must give the same text back. The savings cases build their record directly from c.months, c.rate and c.goal. In the failure table the inputs are likewise in rounded form, so comparing with c.in is right whether the failure comes from a bad text or from inputs without a solution. That comparison includes the target, so the old check on it is kept.

Payment timing is the second gap. The closed form in the engine multiplies the payment term by one period's growth when payments fall at the beginning. For the present value of 120 payments of 100 at 6 percent a year, the table has only the end-of-period result, 9007.35. The same fields with type 1 must give that value times 1.005 before rounding, which is 9052.38. For the future value of 10000 with the same payments, the growth of the balance is 18193.97 and the payments grow to 16469.87, which leaves 1724.09. Both go in as rows beside the existing ones.

Two more rows still leave NPER and RATE unchecked for payments at the beginning. For those I prefer numbers that can be verified by hand over another long decimal. A loan of 1000 at 10 percent a year with two yearly payments of 200 leaves 1210 minus 420, which is 790, when paid at the end of the year. Paid at the beginning, it leaves 1210 minus 462, which is 748. These values are exact, so each of the five quantities must come back from the other four as its own text. One nested loop covers ten solves, and the target starts at "0" each time, so a solver that leaves it alone cannot pass.

I check that the two hard directions are well defined. For NPER at the beginning, the ratio inside the logarithm is 1452 over 1200, which is 1.21, and that is two periods at 10 percent. For RATE, the equation in one plus the rate is a quadratic for either timing, and its only positive root is 1.1. The rate search therefore has no second answer it could settle on. Any residue in the last bits disappears when the result is rounded for display.

The rounding test keeps its three values, now inside one expected record that also pins nper, pmt and periodsPerYear. In that input those three need no rounding, so I add a second solve where they do. It uses 2.004 periods, 10.0004 percent, a payment of 200.004, a future value of 748.004 and 1.004 periods per year. Rounded, this is the beginning-of-year loan, so the present value must be 1000 and the fields must read 2, 10, 200, 748 and 1. I avoid negative halves there, because the header does not say which way an input like that goes.

Among the failures, a RATE target has no row. Ten payments of 50 return 500 on a loan of 1000, so no positive rate fits. The engine documents that it refuses such inputs, in the same way as it refuses a payment that never repays. The row therefore expects "Invalid parameters" and the rate field unchanged.

The two kinds of failure leave visibly different fields only when the inputs need rounding, so they get a test of their own. With a rate of 6.0075 and a present value of 200000.005, a payment of 500 cannot cover about 1001.33 of monthly interest. The fields must then show 6.008 and 200000.01, while the target keeps 5.005 exactly as typed. With "12x" as the periods per year, the same fields must all stay as typed. I put the bad text in the last field on purpose, because an implementation that writes each field back as it reads it would pass if the first field were the bad one.

The new expectations follow from the documented sign convention, the documented rounding and the texts that the tests already require, so I expect them to hold for the program as it stands. The existing checks keep their strength: the target is still compared in every case, the error texts are still compared, and g_ErrorCode must still be 0 after a failure. The new failure test checks g_ErrorCode after both of its calls too.

@@ -13,9 +13,21 @@
   return f;
 }
 
-const CString& TargetText(const TVM_FIELD_TEXTS& f, int target) {
-  const CString* texts[] = {&f.nper, &f.rate, &f.pv, &f.pmt, &f.fv};
-  return *texts[target];
+// The fields with the text of one quantity, a TVM_TARGET_ value, replaced.
+TVM_FIELD_TEXTS WithTarget(TVM_FIELD_TEXTS f, int target, const wchar_t* text) {
+  CString* texts[] = {&f.nper, &f.rate, &f.pv, &f.pmt, &f.fv};
+  *texts[target] = text;
+  return f;
+}
+
+// Compares all six texts, so that a calculation cannot spoil a field beside its target.
+void ExpectFields(const TVM_FIELD_TEXTS& shown, const TVM_FIELD_TEXTS& expect) {
+  EXPECT_STREQ(shown.nper.GetString(), expect.nper.GetString());
+  EXPECT_STREQ(shown.rate.GetString(), expect.rate.GetString());
+  EXPECT_STREQ(shown.pv.GetString(), expect.pv.GetString());
+  EXPECT_STREQ(shown.pmt.GetString(), expect.pmt.GetString());
+  EXPECT_STREQ(shown.fv.GetString(), expect.fv.GetString());
+  EXPECT_STREQ(shown.periodsPerYear.GetString(), expect.periodsPerYear.GetString());
 }
 
 TEST(TvmDialogSolve, SolvesEachTargetToItsClosedForm) {
@@ -38,6 +50,10 @@
        Fields(L"120", L"6", L"10000", L"100", L"0", L"12"), TVM_TARGET_FV, 0, L"1806.03"},
       {"present value of payments",
        Fields(L"120", L"6", L"0", L"100", L"0", L"12"), TVM_TARGET_PV, 0, L"9007.35"},
+      {"future value with payments at the beginning",
+       Fields(L"120", L"6", L"10000", L"100", L"0", L"12"), TVM_TARGET_FV, 1, L"1724.09"},
+      {"present value of payments at the beginning",
+       Fields(L"120", L"6", L"0", L"100", L"0", L"12"), TVM_TARGET_PV, 1, L"9052.38"},
       {"no interest counts whole payments",
        Fields(L"0", L"0", L"1000", L"25", L"0", L"12"), TVM_TARGET_NPER, 0, L"40"},
       // The future value keeps the present value's sign: what -1000 grows to is -1628.89 (a
@@ -50,7 +66,29 @@
     TVM_FIELD_TEXTS f = c.in;
     CString error;
     ASSERT_TRUE(SolveTvmFields(f, c.target, c.type, &error)) << error.GetString();
-    EXPECT_STREQ(TargetText(f, c.target).GetString(), c.expect);
+    ExpectFields(f, WithTarget(c.in, c.target, c.expect));
+  }
+}
+
+// 1000 at 10 % a year for two years with 200 paid each year leaves 1000 x 1.21 - 200 x 2.1 = 790
+// when paid at the end of the year and 1000 x 1.21 - 200 x 1.1 x 2.1 = 748 when paid at the
+// beginning. Both are exact, so each quantity comes back from the other four as its own text.
+TEST(TvmDialogSolve, EachQuantityComesBackFromTheOtherFour) {
+  struct Case { const char* name; TVM_FIELD_TEXTS loan; int type; };
+  const Case cases[] = {
+      {"paid at the end", Fields(L"2", L"10", L"1000", L"200", L"790", L"1"), TVM_PAYMENT_END},
+      {"paid at the beginning", Fields(L"2", L"10", L"1000", L"200", L"748", L"1"),
+       TVM_PAYMENT_BEGIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int target = TVM_TARGET_NPER; target <= TVM_TARGET_FV; ++target) {
+      SCOPED_TRACE(::testing::Message() << "target " << target);
+      TVM_FIELD_TEXTS f = WithTarget(c.loan, target, L"0");
+      CString error;
+      ASSERT_TRUE(SolveTvmFields(f, target, c.type, &error)) << error.GetString();
+      ExpectFields(f, c.loan);
+    }
   }
 }
 
@@ -79,7 +117,7 @@
     TVM_FIELD_TEXTS f = Fields(c.months, c.rate, L"0", L"0", c.goal, L"12");
     CString error;
     ASSERT_TRUE(SolveTvmFields(f, TVM_TARGET_PMT, c.type, &error)) << error.GetString();
-    EXPECT_STREQ(f.pmt.GetString(), c.expect);
+    ExpectFields(f, Fields(c.months, c.rate, L"0", c.expect, c.goal, L"12"));
   }
 }
 
@@ -89,9 +127,12 @@
   TVM_FIELD_TEXTS f = Fields(L"360", L"6.0075", L"200000.005", L"1200", L" 0 ", L"12");
   CString error;
   ASSERT_TRUE(SolveTvmFields(f, TVM_TARGET_FV, 0, &error));
-  EXPECT_STREQ(f.rate.GetString(), L"6.008");
-  EXPECT_STREQ(f.pv.GetString(), L"200000.01");
-  EXPECT_STREQ(f.fv.GetString(), L"130.76");
+  ExpectFields(f, Fields(L"360", L"6.008", L"200000.01", L"1200", L"130.76", L"12"));
+
+  // The remaining fields round too: (748 + 200 x 1.1 x 2.1) / 1.21 is 1000.
+  f = Fields(L"2.004", L"10.0004", L"0", L"200.004", L"748.004", L"1.004");
+  ASSERT_TRUE(SolveTvmFields(f, TVM_TARGET_PV, TVM_PAYMENT_BEGIN, &error)) << error.GetString();
+  ExpectFields(f, Fields(L"2", L"10", L"1000", L"200", L"748", L"1"));
 }
 
 TEST(TvmDialogSolve, FailuresShowAnErrorNeverANumber) {
@@ -101,6 +142,8 @@
        TVM_TARGET_NPER, L"Invalid parameters"},
       {"no payment", Fields(L"5", L"6", L"200000", L"0", L"0", L"12"), TVM_TARGET_NPER,
        L"Invalid parameters"},
+      {"payments that sum to less than the loan", Fields(L"10", L"5", L"1000", L"50", L"0", L"1"),
+       TVM_TARGET_RATE, L"Invalid parameters"},
       {"no periods per year", Fields(L"360", L"6", L"200000", L"5", L"0", L"0"), TVM_TARGET_PMT,
        L"Invalid parameters"},
       {"a field that is no number", Fields(L"36x", L"6", L"200000", L"5", L"0", L"12"),
@@ -112,9 +155,30 @@
     CString error;
     EXPECT_FALSE(SolveTvmFields(f, c.target, 0, &error));
     EXPECT_STREQ(error.GetString(), c.error);
-    EXPECT_STREQ(TargetText(f, c.target).GetString(), TargetText(c.in, c.target).GetString());
+    ExpectFields(f, c.in);  // the inputs above are typed as they round
     EXPECT_EQ(g_ErrorCode, 0);
   }
 }
 
+// Inputs without a solution show rounded and the target keeps its text; a text that is no number
+// leaves all six fields as typed.
+TEST(TvmDialogSolve, FailuresShowRoundedInputsOrLeaveThemAsTyped) {
+  // 6.008 % a year on 200000.01 is 1001.33 of interest a month, more than the 500 paid.
+  TVM_FIELD_TEXTS f = Fields(L"5.005", L"6.0075", L"200000.005", L"500", L"0", L"12");
+  CString error;
+  EXPECT_FALSE(SolveTvmFields(f, TVM_TARGET_NPER, TVM_PAYMENT_END, &error));
+  EXPECT_STREQ(error.GetString(), L"Invalid parameters");
+  ExpectFields(f, Fields(L"5.005", L"6.008", L"200000.01", L"500", L"0", L"12"));
+  EXPECT_EQ(g_ErrorCode, 0);
+
+  // The last field is the bad one: the fields before it must not have been rewritten.
+  const TVM_FIELD_TEXTS typed =
+      Fields(L"5.005", L"6.0075", L"200000.005", L"500", L"0", L"12x");
+  f = typed;
+  EXPECT_FALSE(SolveTvmFields(f, TVM_TARGET_NPER, TVM_PAYMENT_END, &error));
+  EXPECT_STREQ(error.GetString(), L"Please enter a number.");
+  ExpectFields(f, typed);
+  EXPECT_EQ(g_ErrorCode, 0);
+}
+
 }  // namespace
